When the reset-to-defaults check fails, it lists the parameters whose declared default is not their fresh value, but it does not say which of them cause the difference in sound. A harmless mismatch reads the same as an audible one, and a plug-in that simply does not replay the same from its start is blamed on its defaults. For each parameter it lists, a failed check should say whether resetting that one alone is heard, and it should say when a replay differs with no reset at all. Verdicts and the output of a passing check must stay as they are.

CheckResetToDefaults compares two renders: reference, played by a fresh instance, and reset, played by an instance whose parameters all went back to their defaults during a session. When the comparison fails, ListMisdeclaredDefaults goes over the fresh instance and prints every parameter whose GetValue differs from its GetDefaultValue, up to kListedParametersCount of them, followed by a total. Its comment calls these parameters the reason the reset does not sound like a fresh instance.

That is a claim the function never tests. It compares two floats, not two sounds. A parameter that starts at 0.25 and declares 0.5 may belong to a module that is switched off, in which case its wrong default changes nothing that is heard. Take three mismatches of which only one is audible: today the check prints three lines of the same form and the total, and whoever fixes the plug-in has to find the audible one by hand.

There is a second blind spot. If the plug-in does not come back to the same sound when it is set up again, for example because a random source keeps running, the reset render differs from the reference even when every default is declared correctly. The listing then ends with a count of 0 misdeclared parameters, which explains nothing. If a few harmless mismatches happen to exist as well, the listing is worse than silent, because it points at the wrong cause.

The direct answer is to repeat the same experiment with fewer parameters. The reset sequence is already in CheckResetToDefaults: play the input, set the values, run one block so that the processor receives them, then play again from the start. I move that sequence into RenderAfterReset, which takes the indices to reset. The check itself passes every index, a trial passes a single index, and the control passes none. Sharing the function matters, because a trial that set the value before the first play, or left out the block in between, would answer a slightly different question from the one that failed.

Each trial gets a new instance from MakeInstance. The alternative is to reuse the fresh instance and put the old value back after each trial, but that relies on every parameter being independent. If setting one parameter moves another, restoring the first does not restore the second, and the later trials inherit the damage. A new instance costs some time but starts every trial from the state the reference started from. The control can use the fresh instance itself, since nothing is ever set on it, and it runs after the listing so that the listed values are read before the extra plays.

The cost is bounded and falls only on a failed check. kListedParametersCount is 12, so with 15 misdeclared parameters there are 12 trials of two renders each, not 15. A render is 72,000 samples, which is a second and a half of audio at 48 kHz. Trying the parameters that are not listed would have little use without naming them, and a plug-in with hundreds of wrong defaults would make the failure very slow. The closing line therefore speaks of the listed parameters, taking the smaller of the two numbers with std::min.

As an example, suppose a parameter named "Mix" declares 0.5 and starts at 0.25, and its module is off. Today its line gives the two values with their texts and stops there. With the trials, the same line is followed by "reset alone: not heard". If a second parameter is audible, its line is followed by the text that FindDifference returns, which locates the first differing sample. After the unchanged total comes "reset alone, 1 of the 2 listed are heard".

For the other case, suppose no default is misdeclared but the plug-in's noise differs on every play. The total still says 0, no trial runs, and the line about the listed parameters is left out because it would say nothing. The control then reports that a replay differs with no parameter reset, and this is the real finding. When the control and some trials both differ, the trials are not proof against those parameters, and having both facts in the output lets the reader see that.

Some results remain ambiguous, and I accept that. Two defaults may be inaudible separately and audible together, so a closing line with 0 heard does not clear the listed parameters; it says that none of them is enough alone. If MakeInstance fails for a trial, it prints its reason, and that parameter has no "reset alone" line and is not counted as heard. I do not turn this into a failure of its own, since the check has already failed by then.

The verdict does not move. isPassed is computed from the same ExpectFinite and ExpectSame calls before any trial starts, and it is const. The full reset still sets the parameters in ascending index order and still uses seed 2 for the block in between. One small shift is that the parameter count is read once, before the first play, instead of in the loop condition after it. This should make no difference for a plug-in with a fixed parameter list.

A test should pin down three cases. A plug-in with one audible and one inaudible wrong default should fail with a difference under the first and "not heard" under the second, and with 1 of 2 in the closing line. A plug-in with correct defaults and an unrepeatable sound should fail with the replay line and without the closing line. A plug-in that passes should print exactly what it prints now, because all the new output sits behind the failed verdict.

@@ -1,20 +1,56 @@
 // Parameters as hosts reach them: by name and by one of their texts, and "reset to default" of
-// every parameter, which must give the sound of a fresh instance.
+// every parameter, which must give the sound of a fresh instance. When it does not, misdeclared
+// defaults are reset one at a time to tell which of them are heard.
 #include "tools/juce-host-check/HostChecks.h"
 
 #include "tools/juce-host-check/JuceHost.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace Corvex::JuceHostCheck
 {
 namespace
 {
-// The parameters whose declared default is not what a fresh instance starts with: the reason a
-// reset to defaults does not sound like a fresh instance.
-void ListMisdeclaredDefaults(const CHostedPlugin& fresh, std::ostream& out)
+// Plays input, resets the parameters at these indices to their defaults while the session plays,
+// and returns what playing input again from its start gives.
+CAudio RenderAfterReset(CHostedPlugin& plugin, const std::vector<int>& indices,
+                        const CAudio& input)
+{
+    static_cast<void>(RenderFromStart(plugin, input));
+    for (const int index : indices)
+        plugin.SetValue(index, plugin.GetDefaultValue(index));
+    // The processor hears the new values with this block.
+    const int lengths[] = {kRenderBlockSamples};
+    static_cast<void>(plugin.Render(MakeTestSignal(plugin.GetInputChannelsCount(),
+                                                   kRenderBlockSamples, 2),
+                                    lengths));
+    return RenderFromStart(plugin, input);
+}
+
+// Resets one parameter alone on a new instance and prints how that differs from the reference.
+// True when it is heard.
+bool ReportResetAlone(CJuceHost& host, int index, const CAudio& input, const CAudio& reference,
+                      std::ostream& out)
+{
+    auto plugin = MakeInstance(host, out);
+    if (plugin == nullptr)
+        return false;
+    const auto difference = FindDifference(reference, RenderAfterReset(*plugin, {index}, input));
+    out << "    reset alone: " << difference.value_or("not heard") << "\n";
+    return difference.has_value();
+}
+
+// The parameters whose declared default is not what a fresh instance starts with: the likely
+// reason a reset to defaults does not sound like a fresh instance. Each one named is also reset
+// alone, since not every such default is heard.
+void ListMisdeclaredDefaults(CJuceHost& host, const CHostedPlugin& fresh, const CAudio& input,
+                             const CAudio& reference, std::ostream& out)
 {
     int misdeclared = 0;
+    int heard = 0;
     for (int index = 0; index < fresh.GetParametersCount(); ++index)
     {
         const float value = fresh.GetValue(index);
@@ -22,13 +58,20 @@
         if (value == declared)
             continue;
         if (misdeclared < kListedParametersCount)
+        {
             out << "  \"" << fresh.GetParameterName(index) << "\" declares " << declared << " ("
                 << fresh.GetText(index, declared) << ") and starts at " << value << " ("
                 << fresh.GetText(index, value) << ")\n";
+            if (ReportResetAlone(host, index, input, reference, out))
+                ++heard;
+        }
         ++misdeclared;
     }
     out << "  " << misdeclared << " of " << fresh.GetParametersCount()
         << " parameters declare a default other than their fresh value\n";
+    if (misdeclared > 0)
+        out << "  reset alone, " << heard << " of the "
+            << std::min(misdeclared, kListedParametersCount) << " listed are heard\n";
 }
 } // namespace
 
@@ -87,21 +130,21 @@
     // again from its start.
     if (!ApplySettings(*plugin, options.settings, out))
         return false;
-    static_cast<void>(RenderFromStart(*plugin, input));
-    for (int index = 0; index < plugin->GetParametersCount(); ++index)
-        plugin->SetValue(index, plugin->GetDefaultValue(index));
-    const int lengths[] = {kRenderBlockSamples};
-    static_cast<void>(plugin->Render(MakeTestSignal(plugin->GetInputChannelsCount(),
-                                                    kRenderBlockSamples, 2),
-                                     lengths));
-    const CAudio reset = RenderFromStart(*plugin, input);
+    std::vector<int> indices(static_cast<std::size_t>(plugin->GetParametersCount()));
+    std::iota(indices.begin(), indices.end(), 0);
+    const CAudio reset = RenderAfterReset(*plugin, indices, input);
 
     const bool isPassed = ExpectFinite(reset, "after the reset", out) &&
                           ExpectSame(reference, reset,
                                      "every parameter reset to its default sounds as a fresh "
                                      "instance", out);
     if (!isPassed)
-        ListMisdeclaredDefaults(*fresh, out);
+    {
+        ListMisdeclaredDefaults(host, *fresh, input, reference, out);
+        // A plug-in that does not replay the same from its start fails whatever it declares.
+        if (const auto difference = FindDifference(reference, RenderAfterReset(*fresh, {}, input)))
+            out << "  with no parameter reset, a replay differs too: " << *difference << "\n";
+    }
     return isPassed;
 }
 
